The rectangle tests exercise several functions from one side only, so some plausible mistakes would pass. Centring is not checked with the output being the rectangle centred on. Fitting has no case where the height is the tighter side. The screen rectangle is checked with equal screen and client widths. The default window layout is tried on one screen size, and with a document too large in both directions at once. Add cases for these, for port switching in the local-to-global conversion, and for 16-bit extremes through the window form. Existing checks stay as they are.

The present checks are correct, but several of them use inputs that cannot separate the right arithmetic from a near miss. The file exists to pin down placement rules, so I want inputs where a plausible wrong rule gives a different rectangle. This is purely a matter of test cases: the functions under test keep their behaviour, and I expect nothing beyond what the header promises or the existing expectations already imply.

Centring comes first. The header says that the output of CenterRectOnRect may be either input, but the aliasing check here passes a as both the source and the output. The opposite case, where the output is the rectangle being centred on, is the one in which an early write would damage the centre instead of the size. I centre a 20 by 10 rectangle on (100, 100, 200, 200) and write into that same rectangle, which has to give (140, 145, 160, 155). The source sits at (-30, 40, -10, 50), so the case also shows that only its size matters and not its position.

For fitting, the 300 by 200 case is limited by its width. Suppose FitRectInRect always used the width's factor. For 300 by 200 in a 100 by 100 target it would still produce (0, 17, 100, 83), and the check would pass. For 200 by 400 in the same target, the width's factor is a half and the height's is a quarter. The wrong rule would give a 100 by 200 result centred at (0, -50, 100, 150), while the correct result is (25, 0, 75, 100). This input therefore exposes the mistake that the 300 by 200 input lets through.

I add two more fitting cases because they fail for different reasons. A 40 by 200 rectangle is too large in height only, so code that compares just the widths would leave it unscaled; the right answer is (40, 0, 60, 100). A 200 by 100 rectangle fitted into (100, 200, 200, 300) has to end up around the centre 150, 250, at (100, 225, 200, 275). I choose factors of a half and a quarter on purpose: they are exact in single precision, so these expectations do not depend on how a fraction such as a third is rounded.

The window form needs a case at the limits of the coordinate type. RectToWinRect widens with the sign kept, and WinRectToRect keeps the low 16 bits, so any Rect should survive the trip there and back. I use -32768, -1, 32767 and 0 for the four sides and check both the widened values and the returned rectangle. If -1 were widened without its sign it would become 65535 in the window form. The trip back would hide that, because the low 16 bits are the same, so the intermediate check is necessary.

LocalToGlobalRect is documented as using the current port, but the check shown here has one window, made current once. An implementation that remembered the first port it saw would give the same (110, 70, 130, 90). I add a second window at -40, -25 and make it current, which should turn (10, 20, 30, 40) into (-30, -5, -10, 15). Then I make the first window current again and expect the first result once more. The negative position also covers a window that lies partly off the screen.

In that test I set the port explicitly before each conversion instead of assuming what constructing a GrafPort does to the current port. The existing SetPort(nullptr) still runs before either window goes out of scope, so its comment stays true and no global pointer is left behind. Restoring the first window as current is what makes the last check meaningful, because it proves that the result follows the port in both directions.

For GetScreenRect, the comment explains that the height is the client height of 994 and not the full 1024. Nothing equivalent holds for the width, because the client width is 1280, the same as the screen. I lower clientWidth to 1264 and expect (0, 0, 1264, 994). Code that took the full screen width would still return 1280 and pass the present check, but it would fail the new one. The changed metric belongs to a local ScriptedUser, so it does not reach any other test.

The scene window's limit has a similar weakness. A 1200 by 900 document would reach 1448 across and 940 down, so both edges are cut, to 1024 and 738. Code that enlarged the window to the whole screen as soon as either edge went over would return the same (240, 0, 1024, 738). With a 1200 by 480 document the right answer is (240, 0, 1024, 520), and with 640 by 900 it is (240, 0, 888, 738). The enlarging rule gives the full screen in both cases and fails both checks. After these layouts I also check that slot 11 still holds its value, since the header excludes that slot from the layout.

Finally, the layout is measured here against a client size of 1024 by 738 only, so a constant that happens to equal a screen-derived value would go unnoticed. I add a separate test with a client size of 1280 by 994. It covers the slots placed against the screen's edges or centre, including slots 4 and 5 around 640, 497. It also checks that a 640 by 480 document keeps its scene window at (240, 0, 888, 520) on the larger screen.

I considered moving the expected layout into a helper that takes the screen size and running it for both sizes. That would mean rewriting expectations that already work, and a formula shared by both tests would make a failure harder to read. A short list of slot and rectangle pairs with the slot number in the failure message is enough, and slots that do not depend on the screen can stay out of it.

The remaining point is state. PlayerSettings is global, so the new test starts from a fresh PlayerSettingsBlock and puts a fresh one back at the end, as the neighbouring test does at its end. The backend is installed through ScopedUserBackend, which removes it when the test finishes. The offsets in the new expectations, such as 251 from the right edge, probably have to agree with the layout already expected for the smaller screen, so I take them over instead of choosing new ones.

@@ -36,6 +36,10 @@
     // inputs are read would spoil the result.
     CenterRectOnRect(a, MakeRect(100, 100, 200, 200), a);
     EXPECT_EQ(a, MakeRect(140, 145, 160, 155));
+    // So may the rectangle that is centred on. Of the first one only the size counts, not its place.
+    Rect b = MakeRect(100, 100, 200, 200);
+    CenterRectOnRect(MakeRect(-30, 40, -10, 50), b, b);
+    EXPECT_EQ(b, MakeRect(140, 145, 160, 155));
 }
 
 TEST(Rects, FittingScalesDownNeverUp) {
@@ -50,6 +54,16 @@
     FitRectInRect(MakeRect(0, 0, 300, 200), MakeRect(0, 0, 100, 100), out);
     // A third: 200 becomes 66.67, cut to 66, and is centred on 50.
     EXPECT_EQ(out, MakeRect(0, 17, 100, 83));
+    // Here the height is the tighter side: it needs a quarter where the width needs only a half, so
+    // the result is 50 by 100.
+    FitRectInRect(MakeRect(0, 0, 200, 400), MakeRect(0, 0, 100, 100), out);
+    EXPECT_EQ(out, MakeRect(25, 0, 75, 100));
+    // Only the height is too large, and the width is scaled with it, from 40 to 20.
+    FitRectInRect(MakeRect(0, 0, 40, 200), MakeRect(0, 0, 100, 100), out);
+    EXPECT_EQ(out, MakeRect(40, 0, 60, 100));
+    // A target away from the origin: the halved rectangle goes to the target's centre, 150, 250.
+    FitRectInRect(MakeRect(0, 0, 200, 100), MakeRect(100, 200, 200, 300), out);
+    EXPECT_EQ(out, MakeRect(100, 225, 200, 275));
     // An empty rectangle is left at its size rather than divided by zero.
     FitRectInRect(MakeRect(0, 0, 0, 0), MakeRect(0, 0, 100, 100), out);
     EXPECT_EQ(out, MakeRect(50, 50, 50, 50));
@@ -70,6 +84,12 @@
     Rect copy;
     EXPECT_EQ(CopyRect(&copy, &r), &copy);
     EXPECT_EQ(copy, r);
+    // The ends of the 16-bit range are widened with their sign and come back unchanged.
+    const Rect ends = MakeRect(-32768, -1, 32767, 0);
+    RectToWinRect(ends, w);
+    EXPECT_EQ(w, (WinRect{-32768, -1, 32767, 0}));
+    WinRectToRect(w, r);
+    EXPECT_EQ(r, ends);
 }
 
 TEST(Rects, LocalToGlobalUsesTheCurrentPortsPlace) {
@@ -77,6 +97,18 @@
     tbx::MoveWindow(&window, 100, 50);
     tbx::SetPort(&window);
     Rect r = MakeRect(10, 20, 30, 40);
+    LocalToGlobalRect(r);
+    EXPECT_EQ(r, MakeRect(110, 70, 130, 90));
+    // A second window, partly off the left and top of the screen, counts once it is current.
+    tbx::GrafPort other(MakeRect(0, 0, 320, 200), true);
+    tbx::MoveWindow(&other, -40, -25);
+    tbx::SetPort(&other);
+    r = MakeRect(10, 20, 30, 40);
+    LocalToGlobalRect(r);
+    EXPECT_EQ(r, MakeRect(-30, -5, -10, 15));
+    // With the first window current again, its own place counts.
+    tbx::SetPort(&window);
+    r = MakeRect(10, 20, 30, 40);
     LocalToGlobalRect(r);
     EXPECT_EQ(r, MakeRect(110, 70, 130, 90));
     // The port is a global pointer to a local window, so it is cleared before the window goes.
@@ -92,6 +124,10 @@
     GetScreenRect(screen);
     // The height is the 994 of the fourth metric, not the full 1024.
     EXPECT_EQ(screen, MakeRect(0, 0, 1280, 994));
+    // The width is the client's too, which shows only when it differs from the screen's 1280.
+    user.screen.clientWidth = 1264;
+    GetScreenRect(screen);
+    EXPECT_EQ(screen, MakeRect(0, 0, 1264, 994));
 
     Rect client = MakeRect(1, 2, 3, 4);
     // With no main window the rectangle passed in is left as it was.
@@ -146,6 +182,47 @@
     // Unlimited, the window would reach 240 + 1200 + 8 = 1448 across and 940 down, so both edges
     // stop at 1024 and 738.
     EXPECT_EQ(PlayerSettings.Get(settings::WindowRects, 1), MakeRect(240, 0, w, h));
+    // Each edge stops on its own: a wide document keeps its height and a tall one its width.
+    PlayerSettings.Set(settings::DocumentHeight, std::int16_t{480});
+    SetDefaultWindowRects();
+    EXPECT_EQ(PlayerSettings.Get(settings::WindowRects, 1), MakeRect(240, 0, w, 480 + 40));
+    PlayerSettings.Set(settings::DocumentWidth, std::int16_t{640});
+    PlayerSettings.Set(settings::DocumentHeight, std::int16_t{900});
+    SetDefaultWindowRects();
+    EXPECT_EQ(PlayerSettings.Get(settings::WindowRects, 1), MakeRect(240, 0, 640 + 248, h));
+    // The repeated layouts have left slot 11 alone as well.
+    EXPECT_EQ(PlayerSettings.Get(settings::WindowRects, 11), untouched);
+    PlayerSettings = PlayerSettingsBlock();
+}
+
+TEST(Rects, DefaultWindowLayoutFollowsTheScreen) {
+    tbx::ScriptedUser user;
+    user.screen = tbx::ScreenMetrics{1280, 1024, 1280, 994, 32};
+    tbx::ScopedUserBackend use(user);
+    PlayerSettings = PlayerSettingsBlock();
+    PlayerSettings.Set(settings::DocumentWidth, std::int16_t{640});
+    PlayerSettings.Set(settings::DocumentHeight, std::int16_t{480});
+    SetDefaultWindowRects();
+    const int w = 1280, h = 994;
+    // The slots placed against the screen's edges or its centre, here 640, 497. The distances are
+    // those of the smaller screen.
+    const struct {
+        std::size_t slot;
+        Rect rect;
+    } expected[] = {
+        {0, MakeRect(0, 0, 240, h - 240)},
+        {2, MakeRect(0, h - 240, 365, h - 20)},
+        {3, MakeRect(w - 251, 46, w, 517)},
+        {4, MakeRect(640 - 300, 497 - 200, 640 + 300, 497 + 200)},
+        {5, MakeRect(640 - 300, 497 - 200, 640 + 300, 497 + 200)},
+        {8, MakeRect(w - 251, h - 60, w, h + 26)},
+        {12, MakeRect(w - 246, 410, w, 626)},
+        {13, MakeRect(365, h - 240, 730, h - 20)},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(PlayerSettings.Get(settings::WindowRects, e.slot), e.rect) << "slot " << e.slot;
+    // The scene window goes by the document and does not grow with the screen.
+    EXPECT_EQ(PlayerSettings.Get(settings::WindowRects, 1), MakeRect(240, 0, 640 + 248, 480 + 40));
     PlayerSettings = PlayerSettingsBlock();
 }
 
